The tile set tests can hide a problem in their own setup and say too little when they fail. A test file that does not reach the disk goes unnoticed, so a check that expects a load to be refused can pass without its damaged bytes being read. A failure in the envelope test does not name the envelope, and failures in the index loops and the bad set count loop do not say which index or count was tried. A failed write should fail the test, and those failures should identify their input. What the tests expect of the loader must stay the same.

The fixture's `Load` hands the bytes to `folder.Write` and goes straight on to `LoadTileSets(list)`. `TempGameFolder::Write` returns void and drops the bool that `WriteGameDataBytes` gives it, so a failed write leaves no trace. For a test that expects true, this mostly shows up as a confusing failure. For a test that expects false it is worse, because a missing or stale file is refused too, and the check passes for the wrong reason.

Take the set count loop, which writes a file with the count patched to -1 and expects `Load` to return false. Suppose the disk is full and the file ends up with 0 bytes. Under the present lines `LoadTileSets` refuses the empty file, `EXPECT_FALSE` is satisfied, and the negative count is never examined. With the new check, `Load` finds 0 bytes on disk where it expects the whole patched file, records a failure giving both sizes and the path, and returns false without calling the loader. The `EXPECT_FALSE` still passes, but the test as a whole fails.

I could call `WriteGameDataBytes` directly and test its result, since the support header already brings it in. I prefer to read the file back and compare it with `bytes`, because that checks what the loader is about to open rather than what the writer believes it did. It also catches an earlier file left at the same path, even one of the same length. It puts no demand on how the writer reports a zero-byte write, which matters if a test loads an empty vector. In that case a missing file and an empty file both read back as no bytes, so the comparison holds and the loader still decides.

The failure has to be recorded with `ADD_FAILURE` and not only signalled through the return value. False is exactly what the refusal tests hope for, so a plain `return false` would keep the problem hidden. A fatal `ASSERT_TRUE` inside `Load` is not possible either, because the function returns bool and the fatal macros need a void function. Changing the shared `TempGameFolder::Write` would reach other tests that use it, so I keep the check in this fixture.

The second weakness is in the messages. The envelope test runs four revisions in each of three envelopes, but its checks stream only `c.revision`, and the check on `t.name` streams nothing. If flag 0 came back wrong for revision 3 in the scrambled envelope, the message today would end in 3, and the same 3 would appear for a plain or a protected file. With a `SCOPED_TRACE` at the top of the loop body, the report carries "scrambled envelope, revision 3". The trace covers every check in that iteration, including a write failure reported from inside `Load`, so the separate `<< c.revision` suffixes become redundant and I drop them.

The revision 1 test has a similar gap. In its first and last loops the expected tag depends on `i`, so a reader can work the index back from the numbers. In the loop over 8 to 31 every expected value is 0, and a stray tag could sit at any of 24 positions. Adding the index to all three loops makes them read alike and saves the arithmetic. The set count loop has the same need on a smaller scale, since -1 and `1 << 24` share one line and a wrongly accepted file does not say which count got through.

None of this alters an expectation. Every compared value, bound and loop range stays as it is, and the files given to the loader are the same. The comment above `Load` has to mention the new check. The read-back needs `<fstream>` and `<iterator>`, which I include directly. The files are small, so reading each one a second time should cost little even where a test loads many of them in a loop.

No separate test for the helper seems worthwhile, because provoking a failed write portably would need permission tricks that behave differently for a privileged user. What matters is that the existing cases keep passing when the writes succeed, and that a write which goes wrong can no longer count as a refusal.

@@ -8,6 +8,9 @@
  * the load return false.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "data/tile_set.h"
 #include "tests/data/map_test_support.h"
@@ -35,9 +38,18 @@
 class TileSetTest : public ::testing::Test {
  protected:
   // Overwrites the same path and reloads into the same list, so later loads in a test also check
-  // that the list is replaced.
+  // that the list is replaced. The file is read back first: a write that failed must fail the test,
+  // not pass for a load that was refused.
   bool Load(const std::vector<uint8_t>& bytes) {
     folder.Write(kTileSetPath, bytes);
+    const std::string path = folder.DataPath(kTileSetPath);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (onDisk != bytes) {
+      ADD_FAILURE() << "test file not written as given: " << onDisk.size() << " bytes on disk, "
+                    << bytes.size() << " expected in " << path;
+      return false;
+    }
     return LoadTileSets(list);
   }
   TempGameFolder folder;
@@ -51,12 +63,12 @@
   ASSERT_EQ(t.flags.size(), 64u);
   // Stored entries 0–7 stay, 8–31 are blank, and stored 8–39 land at 32–63. For example, index 32
   // holds tag 9, the tag of stored entry 8.
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(t.terrainTags[i], i + 1);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(t.terrainTags[i], i + 1) << "index " << i;
   for (size_t i = 8; i < 32; ++i) {
-    EXPECT_EQ(t.terrainTags[i], 0);
-    EXPECT_EQ(t.flags[i], 0u);
+    EXPECT_EQ(t.terrainTags[i], 0) << "index " << i;
+    EXPECT_EQ(t.flags[i], 0u) << "index " << i;
   }
-  for (size_t i = 32; i < 64; ++i) EXPECT_EQ(t.terrainTags[i], i - 32 + 9);
+  for (size_t i = 32; i < 64; ++i) EXPECT_EQ(t.terrainTags[i], i - 32 + 9) << "index " << i;
   // Before revision 3, a flag with bit 0x10 gains 0x200 (0x10 → 0x210, 0x110 → 0x310). The 0x04
   // and 0x80 used later lack that bit and stay.
   EXPECT_EQ(t.flags[0], 0x210u);
@@ -112,21 +124,25 @@
     for (const Case& c : cases) {
       EnvelopeOptions envelope;
       envelope.kind = kind;
+      const char* envelopeName = kind == EnvelopeKind::Plain       ? "plain"
+                                 : kind == EnvelopeKind::Scrambled ? "scrambled"
+                                                                   : "protected";
+      SCOPED_TRACE(std::string(envelopeName) + " envelope, revision " + std::to_string(c.revision));
       if (kind != EnvelopeKind::Plain) envelope.seeds[1] = 0x33;
       TileSet stored = StoredSet(40, 0x04);
       stored.flags[39] = 0x80;
-      ASSERT_TRUE(Load(WriteTileSetFile({stored}, c.revision, envelope))) << c.revision;
+      ASSERT_TRUE(Load(WriteTileSetFile({stored}, c.revision, envelope)));
       const TileSet& t = list[0];
       EXPECT_EQ(t.name, "set");
-      EXPECT_EQ(t.images[c.images - 1], "img" + std::to_string(c.images - 1)) << c.revision;
+      EXPECT_EQ(t.images[c.images - 1], "img" + std::to_string(c.images - 1));
       if (c.images < 32) {
-        EXPECT_EQ(t.images[c.images], "") << c.revision;
+        EXPECT_EQ(t.images[c.images], "");
       }
-      EXPECT_EQ(t.terrainTags[0], 1) << c.revision;
-      EXPECT_EQ(t.flags[0], 0x04u) << c.revision;
-      ASSERT_EQ(t.terrainTags.size(), c.lastIndex + 1) << c.revision;
-      EXPECT_EQ(t.terrainTags[c.lastIndex], 40) << c.revision;
-      EXPECT_EQ(t.flags[c.lastIndex], 0x80u) << c.revision;
+      EXPECT_EQ(t.terrainTags[0], 1);
+      EXPECT_EQ(t.flags[0], 0x04u);
+      ASSERT_EQ(t.terrainTags.size(), c.lastIndex + 1);
+      EXPECT_EQ(t.terrainTags[c.lastIndex], 40);
+      EXPECT_EQ(t.flags[c.lastIndex], 0x80u);
     }
 }
 
@@ -156,7 +172,7 @@
   for (int32_t count : {-1, 1 << 24}) {
     bytes = full;
     PatchInt32(bytes, 11, count);
-    EXPECT_FALSE(Load(bytes));
+    EXPECT_FALSE(Load(bytes)) << "set count " << count;
   }
   bytes = full;
   bytes.back() = 0xD0;  // trailing byte
